The rights worker entry tests can pass for the wrong reasons. A worker that leaves a broken out.json counts as one that wrote no answer, and a worker that crashes is judged by its exit code alone. The runs that must end without output should fail if an answer file exists, and each run should fail if the worker crashed or timed out. Otherwise these tests can hide real defects.

The helper run_worker reduces a run to an exit code, a parsed answer and a log, and two facts get lost on the way. The first is whether out.json exists. The helper only calls platform::read_json_file, which returns null for an absent file, but also for one that is empty, not valid JSON or not valid UTF-8. The check unreadable.out.is_null() therefore proves less than the comment beside the read claims. The second is how the process ended: RunResult carries crashed and timed_out, and the helper copies only exit_code.

Two inputs show the effect. Suppose the worker gets a missing in.json, writes a truncated out.json and exits with 3. Today exit_code equals InputUnreadable and out is null, so both checks pass although a file was left behind. With a separate record of the file's existence, out_written is true and the test fails. Now suppose the run without an output path ends with crashed true and exit_code 5. That equals MissingArguments, so the present comparison passes. This is probably reachable on POSIX, where QProcess tends to report the signal number of a killed process as its exit code, and SIGTRAP is 5 on Linux. Checking crashed makes that run fail.

For the file I add a bool to WorkerRun and fill it with QFile::exists before the helper returns, because QTemporaryDir removes the job folder at that point. Testing for existence inside the test itself would come too late for the same reason. I keep the null check on out as well, since it still states what a reader of the answer would get. The run without an output path now needs its whole WorkerRun and not just the exit code, so it gets a named variable and the same absence check. That check is weaker there, because the worker is never told the path, but it costs nothing and holds both runs to the same rule.

For the way the process ended, I prefer expectations inside run_worker to two more fields in WorkerRun. No case in this file wants a crash or a timeout, and a field would have to be checked again after every call, which is easy to forget. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE would not compile there. The drawback is that a failure points at a line in the helper, so the message includes the arguments, which show whether the output path was passed. For a crash it also includes the worker's standard error output. A timed-out run may trip both expectations if it is killed, which is harmless.

The expected exit statuses stay the same. The comment saying that a null answer is what the unreadable input case checks is no longer the full story, so it has to be reworded. A worker that ends by itself and writes no out.json in these two runs should still pass.

@@ -21,6 +21,9 @@
 // written answer and the debug log after the job folder is gone.
 struct WorkerRun {
     int exit_code = -1;
+    // Tells whether out.json was there at all. A null out does not, because a file that is there
+    // but broken reads as null too.
+    bool out_written = false;
     Json out;
     QString log;
 };
@@ -39,10 +42,15 @@
     const testsupport::RunResult r = testsupport::run_program(
         folder.executable(), args, folder.environment(), folder.path(), 60000);
     WorkerRun run;
+    // The exit code has a meaning only when the worker ended by itself, so every run is checked
+    // for that here. The arguments in the message tell which run it was.
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(r.timed_out) << command;
+    EXPECT_FALSE(r.crashed) << command << '\n' << r.err.toStdString();
     run.exit_code = r.exit_code;
-    // This has to happen before returning, because QTemporaryDir deletes the job folder when it
-    // goes out of scope. A run that wrote no answer gives null here, which is what the unreadable
-    // input case checks.
+    // Both have to happen before returning, because QTemporaryDir deletes the job folder when it
+    // goes out of scope. A run that wrote no answer gives false and null here.
+    run.out_written = QFile::exists(out);
     run.out = platform::read_json_file(out);
     run.log = QString::fromUtf8(folder.read_text(QStringLiteral("_debug.log")));
     return run;
@@ -52,10 +60,13 @@
     ProgramFolder folder;
     // The input file exists and holds a case number, so the missing output path is what the worker
     // stops at.
-    EXPECT_EQ(run_worker(folder, Json{{"사건번호", "2024타경1"}}, false).exit_code,
-              jobs::exit_code(jobs::ExitStatus::MissingArguments));
+    const WorkerRun no_out_path = run_worker(folder, Json{{"사건번호", "2024타경1"}}, false);
+    EXPECT_EQ(no_out_path.exit_code, jobs::exit_code(jobs::ExitStatus::MissingArguments));
+    EXPECT_FALSE(no_out_path.out_written);
+    // Here the worker knows the output path, and still it must not leave even a broken file there.
     const WorkerRun unreadable = run_worker(folder, std::nullopt);
     EXPECT_EQ(unreadable.exit_code, jobs::exit_code(jobs::ExitStatus::InputUnreadable));
+    EXPECT_FALSE(unreadable.out_written);
     EXPECT_TRUE(unreadable.out.is_null());
 }
 
